SortLibrary promises the exact result of the plain exchange sort, equal keys included, in O(n log n). That holds for ordinary libraries, but not when many songs share keys and their copies are spread through the scan order, for example a collection found again and again under different folders. Working out the order inside each group of equal keys then takes time that grows well beyond n log n. The sort should stay within O(n log n) for any input. The resulting order must remain entry for entry what it is today, and callers should notice nothing except the time taken.

The order of different keys is simple, because they end ascending. The hard part is the order inside a group of equal keys, which has to match what the exchange sort would leave. The header comment reduces that to a queue: walk the scan order, push each member of the group at the back, and for every smaller entry met after the first member, move the front to the back. The queue at the end is the group's order. I have no quarrel with that rule, only with the cost of carrying it out.

Today the queue is really run. TGroupQueue is a ring buffer, and Cycle performs the moves one at a time. It first reduces times modulo Count and then goes the shorter way round, so a single call makes at most half as many moves as there are members queued. That is cheap for a small group and for a group with few smaller entries between its members.

It is not cheap in general. A group of m members can cost about m * m / 4 moves over its life, and the comment on Cycle offers only the number of smaller entries as another bound. That second bound holds for each group separately, so the sum over many groups is not linear. With about sqrt(n) groups of about sqrt(n) members each, the total can grow as n * sqrt(n).

The input that causes this is not exotic. Take a list of songs that is scanned as one full copy after another. A song with 500 smaller songs in the list meets 500 smaller entries between two of its own copies. Once 1000 copies are queued, each further copy costs 500 moves in Cycle, and many other songs in the same library pay similar amounts. The top comment limits its own promise to "input in scan order", which does not help a reader see this case.

The useful observation is that only the final arrangement matters, never the queue in between. At the end, the front of the queue is the group's first entry. If I follow the queue backwards from there, a gap's moves need no moves at all: they shift the position of the front by a known amount, so undoing them is one subtraction modulo the number of members queued.

Undoing a push is just as direct. The member pushed last stands at the back of the queue, which in the ring is the slot just before the front. Going backwards, that member can be written straight to its final slot, and the slot then leaves the ring. What remains is a ring with one slot fewer and the same question for the member before it.

The one thing this needs is to turn "the free slot with k free slots before it" into an actual slot number. A Fenwick tree over the group's slots answers that in a logarithmic number of steps. It can also be decremented during the same descent, because the nodes at which the search does not step right are exactly the nodes that cover the slot it finds. A group of m members therefore costs O(m log m), and since the groups together hold n entries, the total stays within O(n log n) however the copies are spread.

I considered keeping the forward queue and making its rotation lazy, so that only Head moves. That works only while the ring is full. While slots are still to come, a push has to land between the back and the front, so the ring would need insertion in the middle. That means a balanced tree or a linked structure with slow positioning, which is more code than the backward walk and slower in practice.

The backward walk needs each group's members in scan order. The present std::sort compares keys alone and may leave equal keys in any order, which is harmless now because the members are collected by a separate pass over the entries. I make the comparison fall back to the entry number when the keys are equal. One call to compare decides both cases, and byKey then holds every group as a contiguous run in scan order, so no separate member list is needed. The forward pass shrinks to recording, for each entry, how many smaller entries came before it.

A small example shows that the order is kept. Take the keys B, B, A, B for entries 1 to 4. At present the queue holds entries 1 and 2 when entry 4 arrives with one smaller entry before it, so Cycle turns the queue into 2, 1. Then 4 is pushed, and the final order is 3, 2, 1, 4. Going backwards, entry 4 has no moves after it and takes the last of the three slots. For entry 2 there is one move to undo with two members queued, which puts the front at 1 and entry 2 in the first slot. Entry 1 gets the slot that is left. The result is again 3, 2, 1, 4.

A second example exercises the last gap, after the final member. With the keys C, B, A repeated three times, the C entries are 1, 4 and 7, and they have 0, 2 and 4 smaller entries before them. All six smaller entries precede the group in the sorted order, so two moves remain after entry 7. The present lines make one step the shorter way round and end with 7, 1, 4. Backwards, the front goes from 0 to 1, entry 7 takes slot 0, entry 4 takes the last free slot and entry 1 takes the middle one, which is 7, 1, 4 as well.

The edge cases follow from the arithmetic. A group with a single member reduces any number of moves modulo 1 to zero and takes its only slot. Smaller entries met before the first member never count, because the walk stops at that member and its own count is only ever subtracted. The smaller-entry counts cannot decrease along the scan order and cannot exceed the group's first place, so the difference is never negative and the modulo is safe. When the front is at 0, the back is the last free slot, and the front stays at 0 once that slot is gone.

Memory stays linear. One count per entry takes the place of the shared slots buffer, the starting places of the groups replace the queue records, and the free-slot tree is reused from group to group. Library.h describes O(n log n) for random input, which remains true, so nothing there has to change. The comment at the top of this file does need to state the wider bound and explain the backward step, since that step is not obvious from the queue rule.

Tests should above all compare the result with a literal exchange sort on short lists over two or three distinct keys, because such lists have large groups and many gaps of different lengths. The two examples above are good fixed cases, since the first has a gap between members and the second has one after the last member. For the time, a benchmark with many copies of many songs, listed copy after copy, is the shape that separates the two approaches. I would not put a time limit into a unit test.

@@ -1,7 +1,7 @@
 // The library's sort. Its outcome is that of the plain exchange sort
 //     for i in 1..n: for j in i+1..n: if key(i) > key(j): exchange entries i and j
 // entry for entry, equal keys included, but built from each key once and in O(n log n) for
-// input in scan order, instead of n^2 key builds and comparisons.
+// any input, however its equal keys are spread, instead of n^2 key builds and comparisons.
 //
 // Why that outcome can be had without running the exchanges:
 // - Pass i leaves a smallest remaining entry at position i, so keys end in ascending order;
@@ -18,6 +18,10 @@
 //   queue; every entry with a smaller key met after the first member moves the queue's front
 //   to its back; the queue at the end is the group's order. The entries with a smaller key
 //   between two members are counted with a Fenwick tree over the key ranks.
+// - The queue itself is never run. It is followed backwards from its end, where its front is
+//   the group's first entry: the moves of a gap are undone by one subtraction, and the latest
+//   member, which stands just before the front in the ring of free slots, takes that slot for
+//   good. A second Fenwick tree finds the slot, so a group of m members costs O(m log m).
 #include "player/rules/Library.h"
 
 #include <algorithm>
@@ -45,42 +49,59 @@
     std::vector<int> tree_;
 };
 
-// The members of one key group met so far: a ring buffer over the group's final slots.
-struct TGroupQueue {
-    int Begin = 0;     // first slot of the group in the sorted order
-    int Capacity = 0;  // the group's size
-    int Head = 0;      // ring offset of the queue's front
-    int Count = 0;
-    int LastBelow = 0;  // smaller entries met before the latest member
-
-    // k from 0 to Capacity - 1.
-    int& At(std::vector<int>& slots, int k) const
+// The slots of one key group that no member has taken yet.
+class TFreeSlots {
+public:
+    void Reset(int count)  // slots 0 to count - 1, all free
     {
-        const int ring = Head + k;
-        return slots[Begin + (ring < Capacity ? ring : ring - Capacity)];
+        tree_.resize(static_cast<size_t>(count) + 1);
+        for (size_t i = 1; i < tree_.size(); ++i) tree_[i] = static_cast<int>(i & (~i + 1));
+        topStep_ = 1;
+        while (topStep_ * 2 < tree_.size()) topStep_ *= 2;
     }
-    void PushBack(std::vector<int>& slots, int entry) { At(slots, Count++) = entry; }
-    // The front moves to the back `times` times, done the shorter way round the ring, so a
-    // group costs at most the number of smaller entries met among its members.
-    void Cycle(std::vector<int>& slots, int times)
+    // Takes the free slot that has k free slots before it and returns its number.
+    int Take(int k)
     {
-        if (Count < 2) return;
-        times %= Count;
-        if (times <= Count - times) {
-            for (int t = 0; t < times; ++t) {
-                const int front = At(slots, 0);
-                Head = Head + 1 < Capacity ? Head + 1 : 0;
-                At(slots, Count - 1) = front;
-            }
-        } else {
-            for (int t = 0; t < Count - times; ++t) {
-                const int back = At(slots, Count - 1);
-                Head = Head > 0 ? Head - 1 : Capacity - 1;
-                At(slots, 0) = back;
+        size_t at = 0;
+        for (size_t step = topStep_; step > 0; step /= 2) {
+            const size_t next = at + step;
+            if (next >= tree_.size()) continue;
+            if (tree_[next] <= k) {
+                k -= tree_[next];
+                at = next;
+            } else {
+                --tree_[next];  // this node covers the slot being taken
             }
         }
+        return static_cast<int>(at);
     }
+
+private:
+    std::vector<int> tree_;
+    size_t topStep_ = 1;  // the largest power of two within the slot count
 };
+
+// Fills places begin to end - 1 of the order with the key group that belongs there. byKey holds
+// its members at the same places in scan order; below[entry] is the number of smaller entries
+// met before that entry.
+void PlaceGroup(const std::vector<int>& byKey, const std::vector<int>& below, int begin, int end,
+                TFreeSlots& slots, std::vector<int>& order)
+{
+    slots.Reset(end - begin);
+    int front = 0;           // free slots before the one of the queue's front
+    int belowAfter = begin;  // every smaller entry lies before the group in the sorted order
+    for (int count = end - begin; count > 0; --count) {
+        const int entry = byKey[begin + count - 1];
+        // Undo the moves made while `count` members were queued.
+        front -= (belowAfter - below[entry]) % count;
+        if (front < 0) front += count;
+        // Undo the push: the latest member is at the back, just before the front in the ring.
+        const int back = front > 0 ? front - 1 : count - 1;
+        order[begin + slots.Take(back)] = entry + 1;
+        if (front > 0) --front;
+        belowAfter = below[entry];
+    }
+}
 
 // Entry numbers (from 1) in their final order.
 std::vector<int> ExchangeSortOrder(const std::vector<std::string>& keys)
@@ -89,34 +110,31 @@
     // std::string compares as memcmp does: unsigned bytes, a prefix first.
     std::vector<int> byKey(static_cast<size_t>(n));
     std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    // Equal keys stay in scan order.
+    std::sort(byKey.begin(), byKey.end(), [&](int a, int b) {
+        const int compared = keys[a].compare(keys[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
 
     std::vector<int> rank(static_cast<size_t>(n));
-    std::vector<TGroupQueue> groups;
+    std::vector<int> begins;  // first place of each key group in the sorted order
     for (int k = 0; k < n; ++k) {
-        if (k == 0 || keys[byKey[k]] != keys[byKey[k - 1]]) groups.push_back({.Begin = k});
-        ++groups.back().Capacity;
-        rank[byKey[k]] = static_cast<int>(groups.size()) - 1;
+        if (k == 0 || keys[byKey[k]] != keys[byKey[k - 1]]) begins.push_back(k);
+        rank[byKey[k]] = static_cast<int>(begins.size()) - 1;
     }
 
-    std::vector<int> slots(static_cast<size_t>(n));
-    TRankCounter seen(static_cast<int>(groups.size()));
+    std::vector<int> below(static_cast<size_t>(n));  // smaller entries met before each entry
+    TRankCounter seen(static_cast<int>(begins.size()));
     for (int entry = 0; entry < n; ++entry) {
-        TGroupQueue& group = groups[rank[entry]];
-        const int below = seen.CountBelow(rank[entry]);
-        group.Cycle(slots, below - group.LastBelow);
-        group.PushBack(slots, entry);
-        group.LastBelow = below;
+        below[entry] = seen.CountBelow(rank[entry]);
         seen.Add(rank[entry]);
     }
 
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(n));
-    for (TGroupQueue& group : groups) {
-        // Every smaller entry lies before the group's first slot in the sorted order.
-        group.Cycle(slots, group.Begin - group.LastBelow);
-        for (int k = 0; k < group.Count; ++k) order.push_back(group.At(slots, k) + 1);
-    }
+    std::vector<int> order(static_cast<size_t>(n));
+    TFreeSlots slots;
+    begins.push_back(n);  // the end of the last group
+    for (size_t g = 0; g + 1 < begins.size(); ++g)
+        PlaceGroup(byKey, below, begins[g], begins[g + 1], slots, order);
     return order;
 }
 
